When the Theora decoder rejects a packet, the frames after it come back from DecodeFrame with a presentation time one frame too early per rejected packet, until a packet with its own position puts the time right. Video then runs ahead of its true place in the stream. A rejected packet should still take up its frame's time, so that the following frames keep correct times. Also, when a packet is accepted but no picture can be had from it, DecodeFrame returns false yet has already changed the caller's time and keyframe; a failed call should leave both untouched.

DecodeFrame takes its time from two parts. The decoder's own count, read through theora_granule_time on Decoder.granulepos, says how far the decoder has come, and TimeOffset says how far the stream's positions are ahead of that count. TimeOffset is recalculated when a packet carries a granulepos. Before the first such packet, it is estimated from the next buffered position. Once OffsetKnown is true, packets without a position simply reuse the stored value.

That reuse is only right while the decoder's count and the stream advance together. At present a nonzero result from theora_decode_packetin returns false at once. As far as I know libtheora, a packet it refuses does not move Decoder.granulepos, so the count stays at the previous frame. The stream has still moved on by one frame, because the code already assumes one frame per packet when it steps back from a peeked position. The difference between the two has therefore grown by one frame duration, and nothing records it.

Take 25 fps, a TimeOffset of 0 and a last accepted frame at 2.00 s. The next packet is rejected, and the one after it is accepted and carries no position. The decoder counts that frame as 2.04 s, and the present code returns 2.04 s, which is the rejected packet's time. Its true time is 2.08 s. With the new lines the rejection raises TimeOffset to 0.04 s, so the same frame comes back at 2.08 s. In a stream joined in the middle with an offset of 100 s, a rejection after a count of 0.50 s gives 100.54 s for the next frame today and 100.58 s afterwards.

The error adds up: three rejected packets in a row put later frames three durations early. It ends only when an accepted packet brings its own position. Ogg pages usually carry one position for several packets, so a run of frames with wrong times is quite possible. If the rejected packet is the one carrying the position, that position is lost too, and the wrong times last until the next one.

I want the rejected packet to go through the same offset calculation as an accepted one. After a rejection the decoder's count belongs to the frame before, but the formula still holds: the packet's own position minus the count is what the next frame needs. If the rejected packet says 2.04 s while the count stands at 2.00 s, the offset becomes 0.04 s, and the next frame, counted at 2.04 s, comes out at 2.08 s. Without a position, adding 1 / FrameRate() to TimeOffset has the same effect. So I keep the result of theora_decode_packetin in a local, update the offset, and only then return false for a rejected packet.

One alternative is to clear OffsetKnown after a rejection and let the next frame look ahead with PeekNextGranule. That works only when a buffered packet carries a position, and otherwise the old offset would stay in use and remain one frame short. Adding the duration needs nothing from the buffer. Another alternative is to decode further packets inside the call until one is accepted, but that would change when DecodeFrame returns false, and callers such as the thread manager act on that result.

OffsetKnown should still become true only for an accepted packet, because it stands for a position that has been decoded. If a rejected packet supplies the first position, the next frame without one still tries the look ahead. If that finds nothing, the TimeOffset learned from the rejected packet stays in use, so the information is not wasted. If the very first packet is rejected, the count is probably still at its starting value of zero, and the same arithmetic applies.

The second fault is in the same function. The present code assigns time right after the packet is accepted, adds the offset to it and sets the keyframe flag, and only then calls theora_decode_YUVout. If that call fails, the caller gets false together with a changed time and flag. The declared behaviour is that both are left alone when the decoder rejects the packet, and a caller should be able to expect the same here. I therefore hold the count in a local named counted and write time and *keyframe after theora_decode_YUVout has succeeded. TimeOffset keeps its update in that case, because the decoder has counted the packet.

For streams in which no packet is rejected and theora_decode_YUVout never fails, the results stay the same. The position branch and the look-ahead branch use the same expressions in the same order, with counted in place of time. The sum written to time at the end is also the same, so existing expectations about frame times should hold without extra tolerance.

A test should damage one packet in the middle of a page so that the decoder refuses it, check that the call returns false with time and keyframe unchanged, and then check that the next frame's time is two frame durations after the last good one. A second case should damage the packet that carries the position, and a third should reject two neighbouring packets to show that the durations accumulate. A mid-stream join with a rejected packet would cover the large offset.

@@ -3,7 +3,8 @@
  * BeginHeaders resets the records, HeaderIn hands each of the three header packets to the parser,
  * SetUp copies the comments and starts the decoder, and ClearRecords frees everything. DecodeFrame
  * then turns one packet into one frame, shifting the decoder's own frame time by an offset learned
- * from the stream's positions.
+ * from the stream's positions. A packet the decoder rejects gives no frame, but it keeps its place in
+ * the stream's time: the decoder does not count it, so the offset grows by its frame instead.
  */
 #include "ogg/theora_codec.h"
 
@@ -68,14 +69,25 @@
 bool tOggTheoraCodec::DecodeFrame(yuv_buffer& yuv, bool* keyframe, double& time) {
   ogg_packet packet;
   if (!NextPacket(&packet)) return false;
-  if (TheoraApi.theora_decode_packetin(&Decoder, &packet) != 0) return false;
-  time = TheoraApi.theora_granule_time(&Decoder, Decoder.granulepos);
+  const bool accepted = TheoraApi.theora_decode_packetin(&Decoder, &packet) == 0;
+  // The decoder counts only the packets it accepts: after a rejected one this is still the time of the frame
+  // before it.
+  const double counted = TheoraApi.theora_granule_time(&Decoder, Decoder.granulepos);
+  // The offset is brought up to date for a rejected packet too. That packet takes one frame's time in the
+  // stream, and the packets after it may carry no position that would put the time right.
   if (packet.granulepos >= 0) {
     // Example: a stream joined in the middle, whose decoder counts 0.5 s while the packet's
     // position says 100.5 s, gives an offset of 100 s, which is kept for later packets without a
     // position.
-    TimeOffset = TheoraApi.theora_granule_time(&Decoder, packet.granulepos) - time;
-    OffsetKnown = true;
+    // The same holds for a rejected packet: at 25 fps, with the decoder still at 2.0 s and the packet's
+    // position at 2.04 s, the offset is 0.04 s, and the next frame (counted 2.04 s) belongs at 2.08 s.
+    TimeOffset = TheoraApi.theora_granule_time(&Decoder, packet.granulepos) - counted;
+    // Only a decoded packet settles the offset; until then the next frame still looks ahead for a position.
+    if (accepted) OffsetKnown = true;
+  } else if (!accepted) {
+    // Without a position the stream is simply one frame further ahead of the decoder than before. Several
+    // rejected packets in a row add up: three at 25 fps give 0.12 s.
+    TimeOffset += 1 / FrameRate();
   } else if (!OffsetKnown) {
     // Before the first packet with a position, the next one still buffered tells this frame's time: one
     // frame per packet.
@@ -84,11 +96,15 @@
     // Steps back before + 1 frame durations from the peeked position: 10.0 s with before 2 at 25
     // fps gives 9.88 s.
     if (Source->PeekNextGranule(StreamIndex, granule, before))
-      TimeOffset = TheoraApi.theora_granule_time(&Decoder, granule) - (before + 1) / FrameRate() - time;
+      TimeOffset = TheoraApi.theora_granule_time(&Decoder, granule) - (before + 1) / FrameRate() - counted;
   }
-  time += TimeOffset;
+  if (!accepted) return false;
+  if (TheoraApi.theora_decode_YUVout(&Decoder, &yuv) != 0) return false;
+  // The caller's values are written only now that there is a frame to go with them, so a failed call leaves
+  // them as they were. The offset keeps its update in any case: it describes the stream, not the frame.
+  time = counted + TimeOffset;
   if (keyframe) *keyframe = TheoraApi.theora_packet_iskeyframe(&packet) == 1;
-  return TheoraApi.theora_decode_YUVout(&Decoder, &yuv) == 0;
+  return true;
 }
 
 double tOggTheoraCodec::FrameRate() const {
